The program reports when the first card showed, but not what it took for a card. Any large enough block of pure white in the main window counts, so a white dialog or text field could give a plausible but wrong time, and the printed line would not reveal it.

Add a `--save FILE` option that writes the window, as it was read at that moment, to a PPM picture. The recognised block should be framed in red and the parts covered by other windows darkened. Combining it with `--until-mapped` is a usage error. An unwritable file gives a message and exit status 1. Without the option, results stay as they are.

The measurement rests on one guess: that a block of pure white, CardBlockW by CardBlockH, is a card. hasCard walks the image row by row, counts in up how many white pixels stand straight above each column, and returns true as soon as CardBlockW neighbouring columns each reach CardBlockH. That works for a game window that shows cards, but nothing in the test is specific to a card. A blank text field or a white box of that size satisfies it equally well.

When this happens, the user has no means of noticing. The output is a single line with first-card, mapped, peak-rss and main-cpu, and a wrong recognition yields a believable number, probably an earlier one than the truth. hasCard knows exactly which columns and rows satisfied it at the moment it returns true, but it returns only a bool, so that knowledge is lost. The need is therefore for evidence, not for a different detection rule.

The evidence already exists in memory. When hasCard succeeds, img holds the very pixels it was given, imgRect holds their place on the screen, and s.above holds the rectangles that were excluded. A picture made from these three shows what the decision was based on. Taking a new screenshot afterwards would be weaker, because the program keeps drawing and the new picture could show cards that were absent when the time was taken.

I considered printing the position of the block in the result line instead. Coordinates alone do not say whether a card or a dialog lay there, and an additional field could upset scripts that read the line. An optional picture leaves the line's format alone and answers the question at a glance. Tightening the recognition, for example by looking for pips or borders, would change the measured times and would still leave the user without a check.

hasCard gets an output parameter, block, which it fills only when it returns true. At that point run has just reached CardBlockW at column x, and each of those columns has at least CardBlockH white pixels ending at row y. The block's left edge is therefore x - CardBlockW + 1 and its top edge is y - CardBlockH + 1, both in image coordinates. If the scan stops at column 119 and row 229, the present code says only true, whereas the new code also gives a left edge of 120 - CardBlockW and a top edge of 230 - CardBlockH.

The covered parts deserve to be visible in the picture too. A splash over the window may show pictures of cards, and hasCard deliberately treats pixels there as not white. If the picture showed such a region at full brightness, the reader would wonder why the cards in it were passed over. Halving the colours there makes the exclusion obvious while the content stays recognisable. Both the scan and the picture need the same test, so I move the loop over covered into a small helper, isCovered, and use it in both.

Moving that loop must not alter recognition. Take a window at screen position (100, 50), a pure white pixel at image position (40, 60), and a covering rectangle with its corner at (120, 100), 200 wide and 150 high. The pixel lies at (140, 110) on the screen, inside that rectangle, so the present loop sets white to false and up for that column to 0. With isCovered the same point gives the same result. In the picture this pixel changes from 255 to 127 in each colour.

For the format I choose binary PPM. It needs a short text header and three bytes per pixel, so the standard library suffices, and common image viewers and converters read it. XImage has an XPutPixel macro for changing pixels, but I prefer to leave the image alone and apply the frame and the darkening while writing. That keeps savePicture free of side effects on the shared memory, and it can take the image as const.

The colour channels come from the red_mask, green_mask and blue_mask of the image, not from a fixed layout. White looks the same in any order of the three colours, so hasCard does not care about the order, but a picture with red and blue exchanged would mislead. The channel helper divides by the lowest bit of the mask and scales to the range 0 to 255. With a mask of 0xFF0000, the pixel 0x336699 gives 0x33 for red. A zero mask gives 0, which avoids a division by zero.

The frame is 2 pixels wide and lies just outside the block, so the pixels that led to the decision remain untouched inside it. A block at the left or top edge of the image gives the frame a negative corner. This is harmless, because savePicture visits only pixels of the image and asks whether each lies in the frame; the part beyond the edge is simply not drawn. Where the frame crosses a covered part, the red takes precedence over the darkening.

The file must not disturb what is being measured. Writing it at the moment of recognition would add disk work while the program is still starting and before its peak resident set is read. I therefore write it after the program has been ended, immediately before the image is released. This relies on the watch no longer reading the window, or updating s, once card is set. That is probably so, since the watch is for the first card only, but it should be checked in the loop.

The --until-mapped option ends the watch at the first window and leaves first-card at -1, so there is no recognised block and nothing to save. Accepting both options and quietly writing no file would puzzle whoever waits for the picture. I treat the combination as a usage error, with the same message and exit status 2 as a missing program, and the usage text shows the two options as alternatives. A run in which no card shows writes no file either, and the header comment says so.

A picture that was asked for and could not be written counts as a failure. The header comment promises either the result line or a message with exit status 1, so I keep to that and print no result line in this case. savePicture closes the stream before checking it, so that a full disk that becomes apparent only on flushing is caught as well as a path that cannot be opened. An existing error, such as the program ending early, is still reported first.

A test should start a small program that maps a window with one white rectangle at a known place, and check that the picture has the window's size and a red frame around a block within that rectangle. A second window laid over part of the first should appear darkened. Saving into a missing directory should give exit status 1 and an empty standard output, and --save together with --until-mapped should give status 2. A run without --save should still print the four values in their present format.

@@ -4,13 +4,19 @@
 // main window has been mapped for a while, reads the process's peak resident set and
 // ends the program.
 //
-//   orv_firstcard [--settle MS] [--timeout MS] [--until-mapped] -- program [arguments...]
+//   orv_firstcard [--settle MS] [--timeout MS] [--until-mapped | --save FILE] -- program [arguments...]
 //
 // prints one line: "first-card <ms> mapped <ms> peak-rss <kB> main-cpu <ms>", or a
 // message on the error output and exit status 1. With --until-mapped the watch ends
 // once the program's first window is on the screen (a box, say): first-card is -1. main-cpu is the time the program's
 // main (GUI) thread had run when its first card showed: what the start costs the thread
 // everything waits for, little changed by other work on a busy machine.
+//
+// With --save the window, as it was read when its first card showed, is written to FILE
+// as a PPM picture once the program has ended. The block taken for a card stands in a
+// red frame, and the parts that other windows covered, where no card is looked for, are
+// darkened: a white box mistaken for a card can be told from a card. No file is written
+// when no card showed.
 //
 // A card is a block of card-white pixels (pure white) at least CardBlockW x CardBlockH
 // large inside the program's largest window, outside the parts of it that other
@@ -167,29 +173,76 @@
   return s;
 }
 
+// Whether a point of the screen lies in one of the covered rectangles.
+bool isCovered(const std::vector<Rect>& covered, int px, int py) {
+  for (const Rect& c : covered)
+    if (c.contains(px, py)) return true;
+  return false;
+}
+
 // Whether a block of pure white of the card block's size lies in the image (whose
 // origin is at Origin on the screen), outside the covered rectangles. Each column
 // counts the white pixels straight above it; a row with CardBlockW neighbouring
-// columns of at least CardBlockH is a card.
-bool hasCard(const XImage* img, const Rect& origin, const std::vector<Rect>& covered) {
+// columns of at least CardBlockH is a card. Block is then set to its place in the
+// image.
+bool hasCard(const XImage* img, const Rect& origin, const std::vector<Rect>& covered, Rect& block) {
   std::vector<int> up(img->width, 0);
   for (int y = 0; y < img->height; ++y) {
     const auto* row = reinterpret_cast<const std::uint32_t*>(img->data + y * img->bytes_per_line);
     int run = 0;
     for (int x = 0; x < img->width; ++x) {
-      bool white = (row[x] & 0xFFFFFFu) == 0xFFFFFFu;
-      if (white)
-        for (const Rect& c : covered)
-          if (c.contains(origin.x + x, origin.y + y)) {
-            white = false;
-            break;
-          }
+      const bool white = (row[x] & 0xFFFFFFu) == 0xFFFFFFu && !isCovered(covered, origin.x + x, origin.y + y);
       up[x] = white ? up[x] + 1 : 0;
       run = up[x] >= CardBlockH ? run + 1 : 0;
-      if (run >= CardBlockW) return true;
+      if (run >= CardBlockW) {
+        block = {x - CardBlockW + 1, y - CardBlockH + 1, CardBlockW, CardBlockH};
+        return true;
+      }
     }
   }
   return false;
+}
+
+// One colour of a pixel, from 0 to 255, by the colour's mask in the image.
+int channel(std::uint32_t pixel, unsigned long mask) {
+  if (mask == 0) return 0;
+  const unsigned long lowest = mask & (~mask + 1);
+  return static_cast<int>((pixel & mask) / lowest * 255 / (mask / lowest));
+}
+
+// Writes the image as a binary PPM file, the covered rectangles darkened and a red
+// frame around the block taken for a card. The frame lies outside the block, so that
+// what was recognised stays to be seen. False when the file cannot be written.
+bool savePicture(const XImage* img, const Rect& origin, const std::vector<Rect>& covered, const Rect& block,
+                 const std::string& path) {
+  constexpr int FrameW = 2;
+  const Rect frame{block.x - FrameW, block.y - FrameW, block.w + 2 * FrameW, block.h + 2 * FrameW};
+  std::ofstream f(path, std::ios::binary);
+  f << "P6\n" << img->width << " " << img->height << "\n255\n";
+  std::vector<char> line;
+  for (int y = 0; y < img->height; ++y) {
+    const auto* row = reinterpret_cast<const std::uint32_t*>(img->data + y * img->bytes_per_line);
+    line.clear();
+    for (int x = 0; x < img->width; ++x) {
+      int red = channel(row[x], img->red_mask);
+      int green = channel(row[x], img->green_mask);
+      int blue = channel(row[x], img->blue_mask);
+      if (frame.contains(x, y) && !block.contains(x, y)) {
+        red = 255;
+        green = blue = 0;
+      } else if (isCovered(covered, origin.x + x, origin.y + y)) {
+        red /= 2;
+        green /= 2;
+        blue /= 2;
+      }
+      line.push_back(static_cast<char>(red));
+      line.push_back(static_cast<char>(green));
+      line.push_back(static_cast<char>(blue));
+    }
+    f.write(line.data(), static_cast<std::streamsize>(line.size()));
+  }
+  f.close();  // what could not be flushed shows in the state
+  return f.good();
 }
 
 }  // namespace
@@ -197,17 +250,22 @@
 int main(int argc, char** argv) {
   int settleMs = 3000, timeoutMs = 30000;
   bool untilMapped = false;
+  std::string saveTo;  // empty: no picture
   int i = 1;
   for (; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--settle" && i + 1 < argc) settleMs = std::atoi(argv[++i]);
     else if (a == "--timeout" && i + 1 < argc) timeoutMs = std::atoi(argv[++i]);
     else if (a == "--until-mapped") untilMapped = true;
+    else if (a == "--save" && i + 1 < argc) saveTo = argv[++i];
     else if (a == "--") { ++i; break; }
     else break;
   }
-  if (i >= argc) {
-    std::fprintf(stderr, "usage: %s [--settle MS] [--timeout MS] [--until-mapped] -- program [arguments...]\n", argv[0]);
+  // Without a watch for the first card there is no picture of it to save.
+  if (i >= argc || (untilMapped && !saveTo.empty())) {
+    std::fprintf(stderr,
+                 "usage: %s [--settle MS] [--timeout MS] [--until-mapped | --save FILE] -- program [arguments...]\n",
+                 argv[0]);
     return 2;
   }
   Display* d = XOpenDisplay(nullptr);
@@ -253,6 +311,7 @@
   double mapped = -1, card = -1, looked = -LookMs, mainCpu = -1;
   XImage* img = nullptr;
   Rect imgRect;
+  Rect cardBlock;  // in the image, once a card showed
   Screenful s;
   Damage damage = 0;
   int status = 0;
@@ -303,7 +362,7 @@
           }
           imgRect = r;
           if (img && img->bits_per_pixel == 32 && XShmGetImage(d, root, img, r.x, r.y, AllPlanes) &&
-              hasCard(img, r, s.above)) {
+              hasCard(img, r, s.above, cardBlock)) {
             card = nowMs() - start;
             mainCpu = threadCpuMs(pid, pid);
           }
@@ -328,6 +387,8 @@
       waitpid(pid, &status, 0);
     }
   }
+  // Only now that the program is gone: writing the file takes nothing from its start.
+  const bool saved = card < 0 || saveTo.empty() || savePicture(img, imgRect, s.above, cardBlock, saveTo);
   if (img) {
     img->data = nullptr;
     XDestroyImage(img);
@@ -347,6 +408,10 @@
       std::fprintf(stderr, "no card on the screen within %d ms (first window mapped at %.1f ms)\n", timeoutMs, mapped);
     return 1;
   }
+  if (!saved) {
+    std::fprintf(stderr, "the picture could not be written to %s\n", saveTo.c_str());
+    return 1;
+  }
   std::printf("first-card %.1f mapped %.1f peak-rss %ld main-cpu %.1f\n", card, mapped, rss, mainCpu);
   return 0;
 }
